IsPermittedUpdateAddress says yes to addresses whose host or port cannot exist. Port 0 and port 70000 pass, a host name with an empty label such as "a..b" or ".a" passes, and any mix of hex digits, colons and dots in brackets passes as an IPv6 address, even "[1:2]". The update check then goes on with an address that can never work. Such addresses should be refused at this point. Ports 1 to 65535, names closed by a single dot and well-formed IPv6 addresses, including shortened ones and ones ending in a dotted IPv4 part, must stay permitted.

The address check reads the authority by hand, and its tests on the host and the port look at characters rather than at what the characters form. IsPort wants one to five digits. The bracket branch of SplitAuthority wants hex digits, colons and dots. The plain branch runs IsHostChar over the name one character at a time. None of these asks whether the result is a port number, an IPv6 address or a name that can be looked up.

The port is the simplest case. For "70000" the present IsPort sees five characters, finds a digit in each and returns true, although port numbers end at 65535. For "0" it returns true as well. I keep the length test and the digit test, build the value while the loop runs, and return whether it lies between 1 and 65535. "70000" and "0" then give false, while "8443" gives true as before. The five-digit limit stays useful, because it keeps the value at 99999 or below, so an int cannot overflow. A padded port such as "00443" still passes, since its value is 443.

The bracketed form is the loosest. With "[1:2]", the loop finds only permitted characters, host is neither empty nor "[]", and SplitAuthority succeeds although two groups are no IPv6 address. "[.]" and "[:::]" get through in the same way. Adding more character rules to that loop would not help, because the mistake lies in the structure: how many groups there are, how long each one is, and how often "::" occurs. So I replace the loop with a small parser that works on the text between the brackets.

The parser follows the shape of the notation. IsIpv6 looks for the first "::". Without one, the text must hold exactly eight groups. With one, the groups before and after it are counted separately and must add up to at most seven, because "::" stands for at least one group. CountIpv6Groups returns -1 when a group is empty, longer than four characters or not hexadecimal. An empty run counts as zero groups, which is what makes "::" acceptable at either end or on its own.

Two inputs show the effect. For "[::1]" the run before the gap is empty and gives 0, the run after it is "1" and gives 1, and the sum 1 is below 8, so the address passes as it does today. For "[1:2]" there is no gap, the count is 2 instead of 8, and the address is refused. A second "::", or three colons in a row, needs no rule of its own: the text after the first gap then contains an empty group, which yields -1.

An IPv6 address may also end in a dotted IPv4 part, and the present loop lets dots through, so I must not lose that form. IsDottedQuad accepts four numbers from 0 to 255 and refuses leading zeros, and the group counter treats such a part as two groups. It is allowed only at the very end of the address. That is why the run before "::" is counted with quadMayClose set to false; otherwise a dotted part followed by "::" would slip through.

For plain names the gap is the empty label. IsHostChar judges each character alone, so it cannot notice two dots side by side or a dot at the front. Two tests on the whole of host cover this: it must not start with a dot and must not contain "..". "a..b" and ".a" are then refused, and so is a lone ".". I deliberately leave a single closing dot alone, because a fully qualified name may be written that way and "a.b." is accepted today.

I considered handing the address to a platform URL parser instead. That would bring a new dependency into a check that is written by hand on purpose, and such a parser may normalise text that this function is meant to judge as it stands. The notation is small enough to check here. The helpers take string views and need no further standard header.

The signature stays the same, and both callers only test the boolean result, so neither has to change. What they will notice is that a malformed address is now turned down here, where it would probably have failed later during the connection attempt. The comparison with "[]" becomes redundant, because empty bracket text gives a count of 0 and is refused by IsIpv6, so only the empty host remains to be tested at the end. The comment at the top also has to say that malformed parts are refused.

A test should pin the boundaries: ports 0, 1, 65535 and 65536; seven, eight and nine groups without "::"; seven and eight groups around it; a group of five digits; and a second "::". It should also cover a dotted part at the end, a dotted part before "::", a number of 256 in it, and names with a leading, doubled and closing dot. I still have to check that the existing cases in the update rules test do not expect a malformed address to pass, though I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the update check may fetch an address by scanning its characters, its scheme and
- * its authority by hand. SplitAuthority separates host and optional port. HTTPS then needs only a
- * plain host, while plain HTTP needs loopbackHttp and a host equal to one of three loopback names.
+ * its authority by hand. SplitAuthority separates host and optional port and refuses malformed ones.
+ * HTTPS then needs nothing more, while plain HTTP needs loopbackHttp and a host equal to one of
+ * three loopback names.
  */
 #include "update/UpdateAddress.h"
 
@@ -26,18 +27,69 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+bool IsHexDigit(char16_t c) {
+  const char16_t lower = AsciiLower(c);
+  return IsDigit(c) || (lower >= u'a' && lower <= u'f');
+}
+
 bool IsHostChar(char16_t c) {
   const char16_t lower = AsciiLower(c);
   return (lower >= u'a' && lower <= u'z') || IsDigit(c) || c == u'.' || c == u'-';
 }
 
-// One to five digits, such as 8443; an empty port or a longer one fails.
+// One to five digits with a value from 1 to 65535, such as 8443.
 bool IsPort(std::u16string_view port) {
   if (port.empty() || port.size() > 5) return false;
+  int value = 0;
   for (const char16_t c : port) {
     if (!IsDigit(c)) return false;
+    value = value * 10 + (c - u'0');
   }
-  return true;
+  return value >= 1 && value <= 65535;
+}
+
+// Four numbers from 0 to 255 without leading zeros, joined by dots.
+bool IsDottedQuad(std::u16string_view text) {
+  int dots = 0;
+  int value = -1;  // -1 until the current number has a digit
+  for (const char16_t c : text) {
+    if (c == u'.' && value >= 0) {
+      ++dots;
+      value = -1;
+    } else if (IsDigit(c) && value != 0) {
+      value = (value < 0 ? 0 : value * 10) + (c - u'0');
+      if (value > 255) return false;
+    } else {
+      return false;
+    }
+  }
+  return dots == 3 && value >= 0;
+}
+
+// Counts the groups in `run`, where a closing dotted quad makes two; -1 when one is malformed.
+int CountIpv6Groups(std::u16string_view run, bool quadMayClose) {
+  if (run.empty()) return 0;
+  for (int groups = 0;; ++groups) {
+    const std::size_t colon = run.find(u':');
+    const bool last = colon == std::u16string_view::npos;
+    const std::u16string_view group = run.substr(0, colon);
+    if (last && quadMayClose && IsDottedQuad(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return -1;
+    for (const char16_t c : group) {
+      if (!IsHexDigit(c)) return -1;
+    }
+    if (last) return groups + 1;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer when one "::" stands for the missing ones.
+bool IsIpv6(std::u16string_view text) {
+  const std::size_t gap = text.find(u"::");
+  if (gap == std::u16string_view::npos) return CountIpv6Groups(text, true) == 8;
+  const int before = CountIpv6Groups(text.substr(0, gap), false);
+  const int after = CountIpv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
 }
 
 // Splits "host[:port]" or "[v6][:port]"; false when either part is not
@@ -48,21 +100,20 @@
     const std::size_t close = authority.find(u']');
     if (close == std::u16string_view::npos) return false;
     host = authority.substr(0, close + 1);
-    // host includes the brackets, and the part inside them may hold only hex digits, ':' and '.'.
-    for (const char16_t c : host.substr(1, host.size() - 2)) {
-      const char16_t lower = AsciiLower(c);
-      if (!IsDigit(c) && !(lower >= u'a' && lower <= u'f') && c != u':' && c != u'.') return false;
-    }
+    // host includes the brackets, and the part inside them must be an IPv6 address.
+    if (!IsIpv6(host.substr(1, host.size() - 2))) return false;
     rest = authority.substr(close + 1);
   } else {
     const std::size_t colon = authority.find(u':');
     host = authority.substr(0, colon);
+    // A single dot may close the name, but no label may be empty.
+    if (host.starts_with(u'.') || host.find(u"..") != std::u16string_view::npos) return false;
     for (const char16_t c : host) {
       if (!IsHostChar(c)) return false;
     }
     rest = colon == std::u16string_view::npos ? std::u16string_view() : authority.substr(colon);
   }
-  if (host.empty() || host == u"[]") return false;
+  if (host.empty()) return false;
   return rest.empty() || (rest.front() == u':' && IsPort(rest.substr(1)));
 }
 
